Chinese and Japanese text wraps badly in WrapLines. Only a space separates words, so a run of such characters counts as one word: it moves whole to the next line although part of it would fit, and a Latin word right behind it can be cut in the middle. Lines should also be able to end between these characters. Closing punctuation, small kana and combining marks should not start a line, and opening brackets should not end one, unless the line is too narrow to hold them together with their neighbour. Text without such characters, Korean included, must wrap exactly as it does today.

WrapParagraph finds its words by skipping spaces and then scanning bytes until the next space. That is the only word boundary it knows. English text suits this rule, but Chinese and Japanese put no spaces between words, so a whole sentence arrives at the wrapping loop as a single Word. The loop then treats that sentence as it would treat one long English word, which is the root of the bad lines.

Two visible faults follow. If the run fits on a line of its own but not behind the text already on the current line, it moves down whole and leaves a gap. If it is wider than a line, it goes to BreakWord, and the documented behaviour there is to break between characters. That fallback knows nothing of punctuation or of Latin words inside the run, so a full stop can open a line and a Latin word that would fit on one line can be cut in two.

A concrete case with FixedFontMetrics at size 10, where every character is 5 wide: "ab 日本語" with a maxWidth of 25 is 30 wide. Today the words are "ab" and "日本語", the two together do not fit, and the result is "ab" followed by "日本語". With a boundary allowed between the ideographs, "ab 日本" measures exactly 25 and is accepted, because the comparison is `<=`. The result becomes "ab 日本" and "語".

The second case is mixed text. "日本word" at a maxWidth of 20 is one word 30 wide today, so it is broken between characters into "日本wo" and "rd". With the new boundaries the words are "日", "本" and "word". The first two share a line of width 10, "word" does not fit behind them, and it takes the next line whole at a width of 20. The result is "日本" and "word", which is what a reader expects.

The wrapping loop itself needs no new logic. It measures from lineBegin to the end of the current word in the original text, so two words that touch each other are joined as naturally as two words with spaces between them. That makes the splitting step the right place for the change: I move it into SplitWords and give it a finer idea of where a word ends. The alternative, teaching BreakWord about scripts, would not help a run that fits on its own line, since BreakWord is only for words wider than a line.

SplitWords has to look at characters instead of bytes, so it steps with DecodeUtf8 and remembers the previous code point. Between two characters it asks MayBreakBetween, which first requires at least one of the pair to come from kIdeographic. If neither does, the answer is no, and the words are exactly the runs between spaces that the present scan finds. This is what keeps English and other spaced text unchanged. Malformed bytes decode to U+FFFD and advance by one byte, so the scan always moves forward.

The kIdeographic table covers the radicals, CJK punctuation, kana, Bopomofo, the ideograph blocks and the full-width and half-width forms. Hangul is left out on purpose. Korean puts spaces between its words, so the existing rule already gives sensible lines there, and allowing a break between any two syllables would change text that wraps well now.

A boundary beside every ideograph would still allow ugly lines, so two sets restrict it. Characters in kNeverFirst, such as the ideographic full stop, closing brackets and small kana, stay attached to the character before them. Characters in kNeverLast, mostly opening brackets, stay attached to the one after them. Combining marks and variation selectors are contiguous blocks, so I keep them as ranges in kAttached. The ASCII punctuation in both sets matters only next to an ideograph, because MayBreakBetween returns earlier for any other pair.

These rules give a different result even for a run that was already being broken. "日本。" at size 10 and a maxWidth of 10 is 15 wide. Today it splits into "日本" and "。", which leaves the full stop alone at the start of a line. The new words are "日" and "本。", they do not fit together, and the lines become "日" and "本。". At a maxWidth of 5 even "本。" is too wide, so it still goes to BreakWord and the full stop ends up alone, since a line that fits comes before a tidy one.

Two kinds of space need a decision. U+3000 is not a separator today, and dropping it would lose text that is kept now, so it goes into kNeverFirst and stays at the end of the line. U+00A0 asks for no break on either side, so it sits in both sets. An ordinary space behaves as before: it ends a word, and it disappears only where a wrap falls on it or at either end of a paragraph too wide for one line.

For callers the signature and the kind of result stay the same. TextLayout passes rect.width when wrapping is on and 0 otherwise, and WrapLines wraps only for a positive width, so unwrapped text is unaffected. Wrapped Chinese or Japanese text can get different line breaks and a different number of lines, which is the purpose. The cost is more calls to MeasureWidth, one or two per ideograph in the loop, and that seems acceptable because lines are short.

Tests should pin down the three examples above with their exact lines, plus an opening bracket such as "日「本" that must not be left at the end of a line when its pair fits on the next. A Korean phrase and an English sentence should show the same lines as today. One case with a full stop in a line one character wide is worth having too, because it fixes the order of priorities between fitting and punctuation. The file comment also needs to say how the words are now found.

@@ -1,11 +1,16 @@
 /*
  * Breaks text into lines that fit a width and supplies the fixed-size metrics. WrapLines cuts the
- * text at newlines and hands each paragraph to WrapParagraph, which gathers words greedily and
- * turns to BreakWord for a word wider than a line. All three append to one shared list of lines,
+ * text at newlines and hands each paragraph to WrapParagraph, which gathers the words found by
+ * SplitWords greedily and turns to BreakWord for a word wider than a line. Chinese and Japanese
+ * have no spaces to go by, so there nearly every character is a word of its own. WrapLines,
+ * WrapParagraph and BreakWord append to one shared list of lines,
  * and widths come from the virtual MeasureWidth, so wrapping follows whichever metrics it is
  * called on.
  */
 #include "platform/render/FontMetrics.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/base/Text.h"
 
@@ -13,6 +18,55 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, beside which a line may end. Hangul is left out, as
+// Korean separates its words with spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo and katakana extensions, strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Characters that belong to the one before them: combining marks, variation selectors, small katakana.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309C},   {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, small kana and the like, which must not start a line.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u00A0\u00B7\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation, which must not end a line.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end between two neighbouring characters, neither of which is a space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kAttached, after) && kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// A stretch of text that is kept on one line if it fits; no space need separate it from the next.
 struct Word {
     std::size_t begin;
     std::size_t end;
@@ -39,6 +93,28 @@
     }
 }
 
+// Words end at spaces, which belong to no word, and wherever MayBreakBetween allows it.
+std::vector<Word> SplitWords(std::string_view text) {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < text.size();) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        std::size_t begin = i;
+        char32_t previous = 0;
+        while (i < text.size() && text[i] != ' ') {
+            std::size_t next = i;
+            const char32_t current = DecodeUtf8(text, next);
+            if (i > begin && MayBreakBetween(previous, current)) {
+                words.push_back({begin, i});
+                begin = i;
+            }
+            previous = current;
+            i = next;
+        }
+        if (i > begin) words.push_back({begin, i});
+    }
+    return words;
+}
+
 void WrapParagraph(const IFontMetrics& metrics, std::string_view text, const FontSpec& font, float maxWidth,
                    std::vector<std::string>& lines) {
     // A paragraph that fits is kept verbatim, leading and trailing spaces included.
@@ -46,19 +122,13 @@
         lines.emplace_back(text);
         return;
     }
-    std::vector<Word> words;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > begin) words.push_back({begin, i});
-    }
+    const std::vector<Word> words = SplitWords(text);
     // npos means that no line is open.
     std::size_t lineBegin = std::string_view::npos;
     std::size_t lineEnd = 0;
     for (const Word& w : words) {
-        // Measures from the line's first word to the end of this one, so the spaces between them
-        // count and are kept.
+        // Measures from the line's first word to the end of this one, so any spaces between them
+        // count and are kept, and words that touch stay joined.
         if (lineBegin != std::string_view::npos &&
             metrics.MeasureWidth(text.substr(lineBegin, w.end - lineBegin), font) <= maxWidth) {
             lineEnd = w.end;
